The tests for the shell escapes rely too little on an actual shell. Mixtures of backslashes, quotes, line breaks, tildes and slashes in a path are only checked by undoing the escape with our own code, so a mistake shared by both directions would pass. The exhaustive check on command texts only asks that a second pass changes nothing, which would also hold if the first pass did nothing. Please have a real shell read back short path mixtures, including a leading home directory, and a set of commands with parentheses in quotes, words and comments.

EscapedPath and ShellEscapeString exist for one reader, the shell, so the strongest check is to let a shell read their output and compare what arrives. The tests do this for paths in part. In ARealShellReadsItBack, the shell receives every byte but NUL alone and between the letters a and b, and printf writes each argument followed by a NUL. That settles how single bytes behave, but it says little about special characters that stand next to each other.

The mixtures are covered elsewhere, in UndoesEscapedPathForEveryMixtureOfSpecialCharacters. It goes through the 7776 five-character strings over backslash, quote, newline, tilde, slash and a, and asserts that DeEscaped(EscapedPath(path)) gives the path back. This is a check of two of our own functions against each other. If both had the same wrong idea of how a quoted line break joins a neighbouring backslash, the assertion would still hold while the shell read something else.

IsIdempotent has a related weakness. It escapes a text once, escapes the result again, and asserts that the two results are equal. Take the text a#(a). With a correct ShellEscapeString, once is a#\(a\) and twice is the same, so the assertion passes. With a ShellEscapeString that did nothing, both would be a#(a) and it would pass too. The property is worth keeping, but it cannot tell whether a parenthesis reaches the shell as a plain character.

So I want two new checks that use the shell as the judge: one for mixtures in paths and one for parentheses in commands. The alternative would be a small shell tokenizer in the test that predicts the words. I reject it, because it would repeat the very rules about quotes, comments and joined lines that the functions already encode, and a misunderstanding could creep into both. OutputOfShell already runs a real shell, so the better judge costs nothing extra.

The path check needs the same enumeration as the DeEscaped mixture test, and IsIdempotent enumerates its strings in the same way. Both loops turn a number into digits of base 6 or base 10 and build a string from them. A third copy of that arithmetic would be hard to justify, so I move the idea into a helper, EveryMixture, which takes an alphabet and a length and extends each shorter string by each character. The two existing tests then state only their alphabet and the length 5.

The helper visits the strings in a different order: the old loops vary the first character fastest, while the new one varies the last character fastest. No assertion depends on that order. It also holds all the strings in memory at once, which for IsIdempotent means 100000 strings of five characters, a few megabytes at most. The set of strings is unchanged, because both alphabets consist of distinct characters, so each string still comes up exactly once.

For the path check I use length 4, not 5. All the words go into one command text, and popen hands that text to the shell as a single argument, whose size Linux limits to 128 KiB. A line break grows to three bytes when quoted, so a word of four marks takes at most 13 bytes with its blank, and 1296 words stay under 17 KB. With five marks the same bound is about 124 KB, uncomfortably close to the limit. Four characters still put each mark next to each other mark, with neighbours on both sides.

A leading ~/ needs care, since EscapedPath leaves it bare on purpose and the shell expands it. 36 of the 1296 mixtures begin that way. Skipping them would drop the combinations where an expansion meets a quoted line break or a second tilde. Instead I set HOME to /home/u inside the command text and expect that directory in place of the tilde. Assigning HOME there keeps the result independent of the machine, and neither printf nor the expansion needs the directory to exist.

As an example, take the path made of a tilde, a slash, a single quote and a line break. EscapedPath keeps ~/ as it stands, writes \' for the quote and puts the line break in single quotes. Today the four characters occur in this order only within longer strings that go through DeEscaped. In the new check the shell must print /home/u/ followed by the quote, the line break and a NUL. A path such as a~/a must instead come back unchanged, because its tilde is not at the beginning.

The command check is a table of texts with the words the shell should read from each. I do not enumerate here, because many short strings over the alphabet of IsIdempotent leave a quote open, and a shell rejects those. Handpicked cases can also name the rule they probe. Each text follows the printf command before ShellEscapeString sees the whole, so the quotes in the printf format are part of the input as well, as they would be in a real command.

One case is a#(b) (#). ShellEscapeString should turn it into a#\(b\) \(#\), and the shell should print the two words a#(b) and (#). Without the escapes, the shell would stop at a syntax error, and OutputOfShell would append its failure marker. If the number sign were wrongly taken for the beginning of a comment, the parentheses behind it would stay bare and the same failure would follow. Either mistake therefore shows up as a wrong output.

The comment cases work in the other direction. For a # don't (b) the only expected word is a, so the apostrophe must not open a quote and the rest of the line must vanish. The pair around a joined line is the subtle one. When a backslash and line break follow the letter a directly, the number sign on the next line continues the word, and the shell reads a#(. When a blank comes before the backslash, the number sign begins a comment, and only a is read. A shell decides both without any rule of ours.

The printf command is now needed in three places, so it becomes the constant kPrintWords, and the explanation of the NUL moves there from ARealShellReadsItBack. Using NUL as the end of each word matters for the new cases as well, because some words contain blanks or line breaks, and any printable separator would blur where one word ends. The alphabet of path marks also becomes a constant, since two tests now share it. The alphabet of IsIdempotent has one user and stays local.

No existing assertion changes its meaning. ARealShellReadsItBack sends the same command, the DeEscaped test compares the same 7776 paths, and IsIdempotent keeps its message with the original text. What the new tests pin down follows from the documented contract of both functions: a path is one word of a POSIX shell, and a bare parenthesis gets one backslash. The cases use only POSIX syntax, so it should not matter whether /bin/sh is dash or bash, though a run on both platforms is still worth doing.

@@ -76,6 +76,28 @@
     return bytes;
 }
 
+// Prints every word that follows it with a NUL behind each, so the output shows exactly where the
+// shell split words.
+const std::string kPrintWords = "printf '%s\\0'";
+
+// Characters that EscapedPath treats differently from each other, and the letter a.
+const std::string kPathMarks = "\\'\n~/a";
+
+// Every string of 'length' characters from 'alphabet', whose characters are all different.
+std::vector<std::string> EveryMixture(const std::string& alphabet, size_t length)
+{
+    std::vector<std::string> mixtures = {""};
+    for (size_t position = 0; position < length; ++position) {
+        std::vector<std::string> longer;
+        for (const std::string& mixture : mixtures) {
+            for (const char character : alphabet)
+                longer.push_back(mixture + character);
+        }
+        mixtures.swap(longer);
+    }
+    return mixtures;
+}
+
 } // namespace
 
 TEST(ReplaceAll, Cases)
@@ -152,15 +174,28 @@
         paths.push_back(std::string(1, byte));
         paths.push_back(std::string("a") + byte + "b");
     }
-    // printf '%s\0' prints each argument followed by a NUL, so the output shows exactly where the
-    // shell split words.
-    std::string command = "printf '%s\\0'";
+    std::string command = kPrintWords;
     std::string expected;
     for (const std::string& path : paths) {
         if (path.empty())
             continue; // which makes no word
         command += " " + EscapedPath(path);
         expected += path + '\0';
+    }
+    EXPECT_EQ(OutputOfShell(command), expected);
+}
+
+TEST(EscapedPath, ARealShellReadsBackEveryMixtureOfSpecialCharacters)
+{
+    // HOME is set in the command, so a leading ~/ expands alike on every machine. Four marks make
+    // 6^4 = 1296 words, which together stay far below the length limit of a single argument.
+    const std::string home = "/home/u";
+    std::string command = "HOME=" + home + "; " + kPrintWords;
+    std::string expected;
+    for (const std::string& path : EveryMixture(kPathMarks, 4)) {
+        const bool inHome = path.compare(0, 2, "~/") == 0;
+        command += " " + EscapedPath(path);
+        expected += (inHome ? home + path.substr(1) : path) + '\0';
     }
     EXPECT_EQ(OutputOfShell(command), expected);
 }
@@ -189,15 +224,10 @@
 
 TEST(DeEscaped, UndoesEscapedPathForEveryMixtureOfSpecialCharacters)
 {
-    const std::string marks = "\\'\n~/a";
-    // Each number below 6^5 = 7776 is read as five base-6 digits, one mark per digit. So every
-    // five-character mix of backslash, quote, newline, tilde, slash and a is tried exactly once.
-    for (size_t number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
-        std::string path;
-        for (size_t rest = number; path.size() < 5; rest /= marks.size())
-            path += marks[rest % marks.size()];
+    // Every five-character mix of backslash, quote, newline, tilde, slash and a is tried exactly
+    // once, 6^5 = 7776 in all.
+    for (const std::string& path : EveryMixture(kPathMarks, 5))
         ASSERT_EQ(DeEscaped(EscapedPath(path)), path);
-    }
 }
 
 TEST(DeEscaped, Cases)
@@ -271,17 +301,46 @@
 TEST(ShellEscapeString, IsIdempotent)
 {
     const std::string alphabet = "()'\"\\#\n a;";
-    // Every five-character string over the ten-symbol alphabet is read as five base-10 digits,
-    // 10^5 = 100000 in all. A second pass of escaping must find nothing more to change.
-    for (size_t number = 0; number < 100000; ++number) {
-        std::string once;
-        for (size_t rest = number; once.size() < 5; rest /= alphabet.size())
-            once += alphabet[rest % alphabet.size()];
-        const std::string commands = once;
+    // Every five-character string over the ten-symbol alphabet is tried, 10^5 = 100000 in all. A
+    // second pass of escaping must find nothing more to change.
+    for (const std::string& commands : EveryMixture(alphabet, 5)) {
+        std::string once = commands;
         ShellEscapeString(once);
         std::string twice = once;
         ShellEscapeString(twice);
         ASSERT_EQ(twice, once) << "from: " << commands;
+    }
+}
+
+TEST(ShellEscapeString, ARealShellReadsTheParentheses)
+{
+    // The shell itself decides where words end and comments begin. Each parenthesis outside a
+    // comment must arrive as a plain character, without the backslash that ShellEscapeString adds.
+    const struct {
+        const char* why;
+        const char* words;
+        std::vector<std::string> read;
+    } kCases[] = {
+        {"apart and beside each other", "( a ) (())", {"(", "a", ")", "(())"}},
+        {"escaped already", "\\( b \\)", {"(", "b", ")"}},
+        {"behind an escaped backslash", "\\\\(", {"\\("}},
+        {"in quotes and behind them", "\"(a)\" '(b)' (", {"(a)", "(b)", "("}},
+        {"behind a quote in other quotes", "\"it's\" '\"' (", {"it's", "\"", "("}},
+        {"behind a backslash in single quotes", "'\\' (", {"\\", "("}},
+        {"behind escaped quotes", "\\' ( \\\" (", {"'", "(", "\"", "("}},
+        {"behind a number sign inside a word", "a#(b) (#)", {"a#(b)", "(#)"}},
+        {"behind a number sign and an escaped blank", "\\ # (", {" #", "("}},
+        {"in a word over two lines", "a\\\n#(", {"a#("}},
+        {"in a comment", "a # don't (b)", {"a"}},
+        {"in a comment behind a joined line", "a \\\n#(", {"a"}},
+    };
+    for (const auto& c : kCases) {
+        std::string commands = kPrintWords + " " + c.words;
+        ShellEscapeString(commands);
+        std::string expected;
+        for (const std::string& word : c.read)
+            expected += word + '\0';
+        EXPECT_EQ(OutputOfShell(commands), expected) << c.why;
     }
 }
 
